The watch window's status lines do not tell a viewer when a run's fitness has stopped rising, although the published state holds every generation's best. If the highest fitness has stood for 20 generations or more, the status should say what it is, which generation reached it and how long ago that was. This helps a viewer decide whether a long run is worth continuing. Runs with more recent progress keep their present lines.

After the line about the genome on the field, `liveStatusLines` goes straight to the validation branch. Nothing between the two looks at how fitness has moved, and the validation text does not fill that gap. When `run.validates` is false, it only says that the engine's criterion decides. Yet `run.rows` carries a `LiveGeneration` for each evaluated generation, with its `best`, so the answer is already in the arguments and needs no new published field.

I want a separate line that appears only on a plateau, placed between the genome line and the validation line. A permanent fitness line would change the output for every run and would mostly repeat that things are normal. A conditional line leaves ordinary output alone and stands out when it does appear. The threshold is 20 generations, held in a named constant, because a few generations without a new high are an ordinary part of training. A small helper in the anonymous namespace can append the line itself, so the caller needs no special value for "nothing to say".

The helper finds the row with the highest `best` using `std::max_element`, which returns the earliest of equal values. That is the behaviour I want, since matching the old high is not beating it. The wait is the difference between the last row's `generation` and that row's `generation`. Suppose the rows run from generation 0 to 237 and the highest `best` is 412.5, in generation 180. Today the genome line is followed directly by the validation line. With the change, "Fitness: highest so far 412.5 in generation 180, not beaten in the 57 generations since" comes between them. If the highest value is in generation 225 instead, the wait is 12 and the output stays as it is.

An empty `rows` has to return early, because both `back()` and dereferencing the found iterator need at least one element. A single row gives a wait of 0 and so no line. Restarts probably make fitness drop for a while. I still measure over the whole run, because the sentence speaks of the highest value so far, and that remains true after a restart. I do not know the scale of the fitness values, so `%.6g` is safer than a fixed number of decimals: it keeps small values readable, and its output always fits a 32-character buffer.

Tests should pin down the threshold, with a wait of 19 giving no line and a wait of 20 giving one. They should also cover a later tie that keeps the earlier generation, and empty rows. The tests for the watched folder check `back()` for the training state, and the new line does not disturb that because it goes in before the validation line. The watch window passes the whole vector on, so it still has to be checked that its layout has room for one more line.

@@ -13,6 +13,33 @@
 namespace lab {
 
 namespace {
+
+// How many generations the highest fitness has to stand before the viewer is told. Shorter waits
+// are an ordinary part of training.
+constexpr int PLATEAU_GENERATIONS = 20;
+
+// Appends a line on the run's highest fitness once it has stood for PLATEAU_GENERATIONS; until
+// then it appends nothing. The whole run counts, across its restarts.
+void appendPlateau(const std::vector<LiveGeneration>& rows, std::vector<std::string>& lines) {
+    if (rows.empty()) {
+        return;
+    }
+    // Of equal values max_element gives the earliest, so matching the highest fitness does not
+    // count as beating it.
+    const auto highest = std::max_element(
+        rows.begin(), rows.end(),
+        [](const LiveGeneration& a, const LiveGeneration& b) { return a.best < b.best; });
+    const int waited = rows.back().generation - highest->generation;
+    if (waited < PLATEAU_GENERATIONS) {
+        return;
+    }
+    // Six significant digits suit small and large fitness values alike.
+    char fitness[32];
+    std::snprintf(fitness, sizeof fitness, "%.6g", highest->best);
+    lines.push_back("Fitness: highest so far " + std::string(fitness) + " in generation " +
+                    std::to_string(highest->generation) + ", not beaten in the " +
+                    std::to_string(waited) + " generations since");
+}
 
 // Why a run stopped, as run.txt's stop-reason names it, in words.
 std::string stopReasonText(const std::string& reason) {
@@ -72,6 +99,7 @@
         lines.push_back("Playing genome " + std::to_string(playingKey) + "; from the next course " +
                         shown);
     }
+    appendPlateau(run.rows, lines);
     if (!run.validates) {
         lines.push_back("No validation in this run: the engine's criterion decides");
     } else if (run.championCourses == 0) {
